The service tests put one device behind the audio service, and it always opens, can always be heard and always reports an empty queue. The other answers an audio device may give are therefore not tried with it: refusing to open, being inaudible, or still holding part of the lead. Nothing in that device shows what it was opened with or whether it was told to pause either. Please cover these cases, so that a fault which leaves a player with stalled sounds, an overfilled queue or clips that run on in the background is caught here. Existing checks must stay.

RecordingDevice answers every question from the service with a constant. Open ignores both of its arguments and returns true, queuedFrames returns 0, and sampleRate returns 1000. It overrides neither audible nor SetPaused, so it takes the defaults of AudioDevice, which are true for audible and an empty body for SetPaused. The only thing it keeps is the sound passed to Queue.

The cause of the gap is therefore the test double and not a lack of assertions. Whatever a test does, the service meets a device that opened, that is heard and that has run dry. The branches the service must have for other answers cannot be reached through this device, and a wrong rate or channel count passed to Open would go unnoticed.

The contract itself is written down. AudioService promises that a device which fails to open is replaced by the null device, that 0.06 seconds are kept queued ahead on a real device, and that all voices hold while it is paused; AudioDevice adds that for an inaudible device the service only moves voices along in time. Those are the statements I want to pin, and I do not want to assert anything beyond them.

I considered a separate small device class for each case. They would repeat the same Close, sampleRate and Queue bodies and differ in one return value, so the one interesting line would be hard to spot. Giving RecordingDevice a few public fields is lighter: opens, heard and queued say what the service finds, while openedRate, openedChannels and paused record what the service did. The defaults reproduce today's constants, so the pan test gets the same device as before.

A gtest fixture is the other obvious route, but the order matters. The Runtime has to exist before AudioService::Get is used, and heard should be set before the device is handed over, because the service may ask early. A small Install function that takes the prepared device and returns a plain pointer keeps that order visible in each test. It also takes over the step the pan test does by hand today, where the pointer is read before the move.

The pointer from Install is valid only as long as the service keeps the device. When the device refuses to open, the service replaces it, and the pointer would then dangle. For that reason the refusal test calls SetDevice directly and looks only at the device the service ends up with. RecordingDevice is audible by default, so finding an inaudible device there shows that the replacement took place.

That test also has to show that sounds do not get stuck. It starts a clip of half a second and runs 35 frames. At the headless frame length of 1/60 second that is about 0.583 seconds, so the source must have stopped. A service that kept the refusing device, or one that did not move its voices at all, would fail one of the two checks.

For the inaudible device I run 30 frames, which is half a second, into a clip of one second. The device must have received nothing, and the time of the source must be near 0.5. I allow 0.02 seconds, slightly more than one frame, so the check does not depend on how fractions of a device frame are carried over. A further 35 frames bring the total to about 1.083 seconds, past the end of the clip, and the source must have stopped.

The queue case is the one where numbers say most. At 1000 Hz the lead of 0.06 seconds is 60 audio frames, and the present test already expects 2 * 60 floats after one runtime frame. With the present device a second runtime frame finds queuedFrames at 0 again, so the service has reason to add 60 more, and a service that ignored the queue completely would look the same as a correct one.

With queued set to 45, the same second frame has only 15 audio frames to supply, and the total must be 2 * 75 floats. With queued set to 60 the lead is full, and a third runtime frame must leave the total at 2 * 75. A service that ignored the queue would reach 2 * 120 after the second frame and be caught there. The cursor of the voice must then stand at 75, because the clip also runs at 1000 Hz and each audio frame that is mixed uses one sample.

Two buffers also give a seam to check. The limiter delays the sound by one frame at this rate, so the first frame of the second buffer is the last frame of the first one coming out late. For a constant clip of 0.5 both sides at index 2 * 60 must be 0.5. If the limiter were rebuilt or cleared between buffers, a zero would appear there and a listener could hear a click at each top-up.

For pausing I check three things: that the device is told, that the cursor stays at 60 through ten runtime frames, and that it moves to 120 in the first frame after resuming, because the device again reports an empty queue. I do not assert that nothing is queued while paused. The service probably returns early, but handing over silence would also satisfy its promise, and a test should not forbid that.

The pan test gains two modest checks. After installing the device it expects AudioService::kSampleRate and 2 as the arguments of Open, even though the device then runs at 1000 Hz, which a real device may do as well. After Play and before the first frame it expects got to be empty, since the sound is made in the Render phase. That makes it explicit that the 2 * 60 floats come from a single frame.

The comment above RecordingDevice has to change, because the empty queue becomes a default and not a fixed answer, and the comment at the top of the file should mention that these tests supply their own device. No production code is involved. What remains to be confirmed is that the service asks for exactly the missing part of the lead and does not round it up to some block size; its header describes the lead as the sound kept queued ahead, so I expect the figure of 15 to hold.

@@ -4,7 +4,8 @@
  * before the service queues the result on a device. Many clips hold one constant value, so an
  * expected output sample is a plain product of value, volume, distance fade and pan. The source
  * and service tests build a Runtime first and move time with its frames; the mixer and limiter
- * tests call those classes directly on buffers of their own.
+ * tests call those classes directly on buffers of their own. The service tests put a recording
+ * device behind the service, which can also refuse to open, be inaudible or hold queued sound.
  */
 #include <gtest/gtest.h>
 
@@ -269,23 +270,46 @@
   EXPECT_EQ(bad[1], 0);
 }
 
-// Reports an empty queue whenever asked, so the service fills its whole lead in one frame; at 1000
-// Hz one audio frame is one millisecond.
+// Unless a test sets `queued`, it reports an empty queue whenever asked, so the service fills its
+// whole lead in one frame; at 1000 Hz one audio frame is one millisecond.
 struct RecordingDevice final : AudioDevice {
+  // What the service finds; set `opens` and `heard` before handing the device over.
+  bool opens = true;
+  bool heard = true;
+  int queued = 0;
+  // What the service did.
+  int openedRate = 0;
+  int openedChannels = 0;
+  bool paused = false;
   std::vector<float> got;
-  bool Open(int, int) override { return true; }
+
+  bool Open(int rate, int channels) override {
+    openedRate = rate;
+    openedChannels = channels;
+    return opens;
+  }
   void Close() override {}
   int sampleRate() const override { return 1000; }
-  int queuedFrames() const override { return 0; }
+  int queuedFrames() const override { return queued; }
   void Queue(std::span<const float> s) override { got.insert(got.end(), s.begin(), s.end()); }
+  bool audible() const override { return heard; }
+  void SetPaused(bool on) override { paused = on; }
 };
 
-TEST(AudioServiceTest, ARealDeviceGetsTheMixAndTheListenerSetsThePan) {
-  Runtime rt;
-  auto owned = std::make_unique<RecordingDevice>();
+// Only for a device that opens: the service drops one that does not, and the result would dangle.
+RecordingDevice* Install(std::unique_ptr<RecordingDevice> owned) {
   // Taken before the move, since the service owns the device afterwards.
   RecordingDevice* device = owned.get();
   AudioService::Get().SetDevice(std::move(owned));
+  return device;
+}
+
+TEST(AudioServiceTest, ARealDeviceGetsTheMixAndTheListenerSetsThePan) {
+  Runtime rt;
+  RecordingDevice* device = Install(std::make_unique<RecordingDevice>());
+  // What the service asks for; the device is free to run at its own 1000 Hz.
+  EXPECT_EQ(device->openedRate, AudioService::kSampleRate);
+  EXPECT_EQ(device->openedChannels, 2);
   GameObject* ears = GameObject::Create("ears");
   ears->AddComponent<AudioListener>();
   ears->transform().SetEulerAngles({0, 180, 0});  // turned round: world +X is on its left
@@ -296,6 +320,7 @@
   s.spatialBlend = 1;
   s.minDistance = 2;
   s.Play();
+  EXPECT_TRUE(device->got.empty());  // the sound is made in the Render phase, not by Play
   rt.Frame();
   ASSERT_EQ(device->got.size(), size_t(2 * 60));  // 60 ms queued ahead at 1000 Hz
   // The output limiter's lookahead delays the sound by a frame at this rate.
@@ -306,5 +331,78 @@
   EXPECT_FLOAT_EQ(device->got[3], 0);
 }
 
+TEST(AudioServiceTest, ADeviceThatFailsToOpenIsReplacedAndSoundsStillEnd) {
+  Runtime rt;
+  auto refusing = std::make_unique<RecordingDevice>();
+  refusing->opens = false;
+  AudioService::Get().SetDevice(std::move(refusing));
+  // The refusing device calls itself audible, so this one has to be another.
+  EXPECT_FALSE(AudioService::Get().device().audible());
+  AudioSource& s = GameObject::Create("bell")->AddComponent<AudioSource>();
+  s.clip = Constant("bell", 0.5f, 0.5f);
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  rt.Frames(35);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioServiceTest, AnInaudibleDeviceGetsNothingWhileVoicesMoveWithTheClock) {
+  Runtime rt;
+  auto owned = std::make_unique<RecordingDevice>();
+  owned->heard = false;
+  RecordingDevice* device = Install(std::move(owned));
+  AudioSource& s = GameObject::Create("hum")->AddComponent<AudioSource>();
+  s.clip = Constant("hum", 0.5f, 1, 1000);
+  s.Play();
+  rt.Frames(30);
+  EXPECT_NEAR(s.time(), 0.5f, 0.02f);
+  rt.Frames(35);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(device->got.empty());
+}
+
+TEST(AudioServiceTest, TheQueueIsToppedUpToTheLeadAndNoFurther) {
+  Runtime rt;
+  RecordingDevice* device = Install(std::make_unique<RecordingDevice>());
+  AudioSource& s = GameObject::Create("drone")->AddComponent<AudioSource>();
+  s.clip = Constant("drone", 0.5f, 1, 1000);
+  s.Play();
+  rt.Frame();
+  ASSERT_EQ(device->got.size(), size_t(2 * 60));
+  device->queued = 45;  // 15 of the 60 ms have been played
+  rt.Frame();
+  ASSERT_EQ(device->got.size(), size_t(2 * 75));
+  // The limiter carries its delayed frame over from the first buffer, so there is no gap between.
+  EXPECT_FLOAT_EQ(device->got[2 * 60], 0.5f);
+  EXPECT_FLOAT_EQ(device->got[2 * 60 + 1], 0.5f);
+  device->queued = 60;
+  rt.Frame();
+  EXPECT_EQ(device->got.size(), size_t(2 * 75));
+  // The voice has moved by the sound handed over, one clip sample per audio frame.
+  const std::vector<AudioVoice>& voices = AudioService::Get().voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_DOUBLE_EQ(voices[0].cursor, 75);
+}
+
+TEST(AudioServiceTest, PausingTellsTheDeviceAndHoldsTheVoices) {
+  Runtime rt;
+  RecordingDevice* device = Install(std::make_unique<RecordingDevice>());
+  AudioService& audio = AudioService::Get();
+  AudioSource& s = GameObject::Create("theme")->AddComponent<AudioSource>();
+  s.clip = Constant("theme", 0.5f, 1, 1000);
+  s.Play();
+  rt.Frame();
+  audio.SetPaused(true);
+  EXPECT_TRUE(device->paused);
+  rt.Frames(10);
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_DOUBLE_EQ(audio.voices()[0].cursor, 60);  // where the first frame left it
+  audio.SetPaused(false);
+  EXPECT_FALSE(device->paused);
+  rt.Frame();
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_DOUBLE_EQ(audio.voices()[0].cursor, 120);
+}
+
 }  // namespace
 }  // namespace wb
